Full-range 8-bit 4:2:2 and 4:4:4 H.264 streams come out of the decoder squeezed to limited range, while full-range 4:2:0 pictures keep their original values. Converted pictures from those streams should stay full range, so that brightness does not depend on chroma subsampling.

FillPicture hands 4:2:0 frames through untouched, and that includes the full-range J format. Any other format goes through swscale, and there the target is always AV_PIX_FMT_YUV420P. swscale derives the sample range from the pixel format, so a YUVJ422P or YUVJ444P source counts as full range and a YUV420P target as limited range. The conversion therefore compresses the samples as well as reducing the chroma resolution. H264_PICTURE_S carries only plane pointers and strides, so a caller cannot tell that this has happened.

For a YUVJ422P frame, a white luma sample of 255 currently comes out as about 235 and a black sample of 0 as about 16. The same samples in a YUVJ420P frame arrive as 255 and 0. With YUVJ420P as the conversion target for the two J sources, source and target ranges agree, so 255 stays 255 and 0 stays 0. A plain YUV422P frame still gets YUV420P as its target, so its luma value of 235 stays 235.

I prefer picking the target format to overriding the ranges on the context with sws_setColorspaceDetails. The format already expresses the range, and sws_getCachedContext takes it as an argument, so there is no extra state to set again when the context is rebuilt. Squeezing full-range 4:2:0 frames as well would also make the results consistent, but it would cost a copy and change pictures that are passed through today. The buffer size can still be computed for YUV420P, because YUVJ420P has the same plane layout.

I limit the new target to YUVJ422P and YUVJ444P, which are probably the only J formats besides YUVJ420P that the H.264 decoder produces. Every other source keeps the YUV420P target. A test should decode a full-range 4:2:2 stream with black and white areas and check for luma near 0 and 255, then check that a limited-range 4:2:2 stream still gives about 16 and 235.

@@ -45,9 +45,22 @@
   delete h;
 }
 
+// The 4:2:0 format that a picture of another format is converted to. swscale takes the sample range
+// from the format, so a full-range J source needs a J target: YUV420P would squeeze its luma from
+// 0..255 into 16..235.
+AVPixelFormat ConversionTarget(AVPixelFormat src) {
+  switch (src) {
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+      return AV_PIX_FMT_YUVJ420P;
+    default:
+      return AV_PIX_FMT_YUV420P;
+  }
+}
+
 // Clears all four slots first, so plane 3 stays null. 4:2:0 frames, including the full-range J
-// format, are passed through without a copy. Any other format is scaled to YUV420P at the same
-// size with point sampling.
+// format, are passed through without a copy. Any other format is converted to its ConversionTarget
+// at the same size with point sampling.
 bool FillPicture(H264_DEC_HANDLE_S* h, H264_PICTURE_S* pic) {
   AVFrame* f = h->frame;
   for (int i = 0; i < 4; ++i) {
@@ -61,8 +74,10 @@
     }
     return true;
   }
-  h->sws = sws_getCachedContext(h->sws, f->width, f->height, static_cast<AVPixelFormat>(f->format), f->width,
-                                f->height, AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr);
+  const auto src_format = static_cast<AVPixelFormat>(f->format);
+  // Both possible targets share one plane layout, so the YUV420P buffer below fits either.
+  h->sws = sws_getCachedContext(h->sws, f->width, f->height, src_format, f->width, f->height,
+                                ConversionTarget(src_format), SWS_POINT, nullptr, nullptr, nullptr);
   if (h->sws == nullptr) return false;
   // With alignment 1, a 1920x1080 picture needs 1920*1080 + 2*(960*540) = 3110400 bytes.
   const int size = av_image_get_buffer_size(AV_PIX_FMT_YUV420P, f->width, f->height, 1);
